The can_add cases test a list that is exactly at its limit and an empty list with limit 0, but no list that holds more entries than its limit. A saved list read without a limit ends up in that state. Pin down what can_add answers there, and also check below_limit directly, since nothing in this test file does. A wrong bounds comparison could otherwise go unnoticed.

The can_add cases near the end of the table reach the full state in three ways. Either the four entries of `full` meet a limit of 4, or a single entry without a record meets a limit of 1, or an empty list meets a limit of 0. In all three, the number of entries equals the limit. An implementation that asked whether the size equals the limit, instead of whether it is below it, would answer all of these cases correctly. It would then let a new entry into a list that is already over its limit.

That state is reachable. A saved list whose first element is an array is read with limit 0 and keeps its entries, so a list with four entries and limit 0 can come out of a load. The comment above the table says that limit 0 lets nothing in, which holds for the empty list tested today but not for such a loaded list. A full list still accepts an identified stackable whose pieces all fit into the stacks it holds, so the comment has to say that limit 0 has no free entry.

I reuse `full` for the new can_add cases, because its potion stacks of 3 and 4 take exactly three more pieces at a stack limit of 5. Today the only case with limit 0 offers one potion to an empty list and expects code::full. With `full` held and the same limit 0, three potions must give code::allowed, since two go to the first stack and one to the second. With limit 2, four potions must give code::full, because one piece is left over and would need a new entry. A ring at limit 2 is refused as well, since a unique piece cannot go into a stack.

below_limit deserves its own table instead of being inferred from can_add, because the two answer different questions. below_limit compares only the number of entries with the limit, while can_add also looks at room in the stacks. I therefore fill the lists with single potions, which all have room for more pieces. Two such entries at limit 2 must still answer false, and so must three. If below_limit ever started to count stack room, these cases would show it. One entry at limit 2 answers true, which fixes the boundary from the other side.

The comparison is unsigned, so the negative limits need cases too. Three entries are below limit -1 and also below limit -2, whereas a signed comparison would call both lists full. An empty list with limit 0 answers false and with limit 1 answers true, so zero entries alone do not decide the answer. The expectations follow from the documented rules of the list, so the program itself needs no change. I leave the existing cases and their expected codes as they are.

@@ -76,7 +76,7 @@
     // room.
     const std::vector<item_t> full{make(potion, 3), make(potion, 4), make(herb, 98),
                                    unidentified(herb, 1)};
-    // Limit -1 means no limit, while 0 lets nothing in. Once the entries are used up, an entry is
+    // Limit -1 means no limit, while 0 has no free entry. Once the entries are used up, an entry is
     // still allowed if all its pieces fit into existing stacks; one without a record never does,
     // even next to an identical one.
     const case_t cases[] = {
@@ -98,10 +98,40 @@
         {"full, unidentified never merges", unidentified(herb, 1), full, 4, code::full},
         {"full, no record", no_record, {no_record}, 1, code::full},
         {"limit 0", make(potion, 1), {}, 0, code::full},
+        // A list read from a save without a limit keeps its entries under limit 0, so a list can
+        // hold more entries than its limit. It answers like one that is exactly full.
+        {"over the limit, unique", make(ring), full, 2, code::full},
+        {"over the limit, pieces fit in two stacks", make(potion, 3), full, 2, code::allowed},
+        {"over the limit, one piece too many", make(potion, 4), full, 2, code::full},
+        {"limit 0, pieces fit in held stacks", make(potion, 3), full, 0, code::allowed},
     };
     for (const case_t& c : cases) {
         const item_list_t list = list_of(c.held, c.limit);
         EXPECT_EQ(list.can_add(c.entry), c.code) << c.what;
+    }
+}
+
+// below_limit counts entries only. The single potions used here all have room in their stacks,
+// which must not make a full list look free.
+TEST_F(ItemRules, BelowLimitComparesTheEntryCountUnsigned) {
+    struct case_t {
+        const char* what;
+        std::size_t entries;
+        std::int32_t limit;
+        bool below;
+    };
+    const case_t cases[] = {
+        {"empty, limit 0", 0, 0, false},
+        {"empty, limit 1", 0, 1, true},
+        {"one entry free", 1, 2, true},
+        {"at the limit", 2, 2, false},
+        {"over the limit", 3, 2, false},
+        {"unlimited", 3, -1, true},
+        {"limit -2 is nearly unlimited", 3, -2, true},
+    };
+    for (const case_t& c : cases) {
+        const std::vector<item_t> held(c.entries, make(potion));
+        EXPECT_EQ(list_of(held, c.limit).below_limit(), c.below) << c.what;
     }
 }
 
